The settings store keeps whole numbers and switches as plain entries in the per-user configuration file, so people will edit them by hand. Loading accepts only decimal numbers, though. A 32-bit value typed the way registry tools show it, such as 0x1F, fails to load, and so does a switch set to yes or off. Please let 32-bit numbers also load from 0x notation with up to eight digits, and let switches also load from true/false, yes/no and on/off in any letter case. Decimal entries must load as before, and saving must keep writing decimal.

ExchangeDWord reads the stored entry as text and converts it with ToLongLong, which uses base 10 when no base is given. It then checks that the result lies between -2147483648 and 4294967295. ExchangeBool has no parsing of its own. It calls ExchangeDWord with a number and turns a non-zero result into true. So every switch has to be a decimal number as well, and any other text makes the load return false.

That strictness is fine for entries the program writes itself. It is awkward for entries a person writes, because the store stands in for the registry and here lives in a per-user file. Registry tools commonly show 32-bit values in hexadecimal, and most people would write a switch as a word. With the entry 0x1F, ToLongLong stops at the x and reports failure, so the caller keeps its old value. With the entry yes, the conversion fails at the first character with the same outcome.

The smallest change would be to pass base 0 to ToLongLong, so that the prefix selects the base. I don't want that, because base 0 also treats a leading zero as octal. An entry of 010 loads as 10 today and would become 8. It would also accept signed hexadecimal such as -0x10, which is not a notation anyone needs here. I would rather recognise the 0x prefix explicitly and leave the base 10 conversion exactly as it is for everything else.

So I move the conversion into a file-local helper, ParseNumber, which takes the stored text and the caller's variable. If the lowercased text starts with 0x, it requires one to eight hexadecimal digits after the prefix and nothing else, then converts them with std::stoul in base 16. The digits are checked beforehand, so std::stoul gets no input that would make it throw. Eight digits reach at most 4294967295, which is the same upper limit the decimal branch enforces. Text without the prefix goes through the existing conversion and the existing range test.

The words for a switch need a different home. If ParseNumber understood them, a plain numeric setting containing on would silently load as 1, and that would hide a mistake in the file. They belong in ExchangeBool, where the type is known to be a switch. It still tries ExchangeDWord first, so a numeric entry gives the same answer as now. Only when that fails during a load does it read the entry as text and pass it to a second helper, ParseSwitch. The second read happens only for an entry that is missing or not a number, so its cost is negligible.

A few examples show the difference. The entry 0x1F makes ExchangeDWord return false today; afterwards it returns true with 31. The entry -1 gives 4294967295 both before and after, because the decimal branch is unchanged. A switch stored as Off fails to load today and afterwards loads as false with a successful result. A switch stored as 0x0 also starts to load as false, since it reaches the number parser before the words are tried.

The malformed cases need care, because a failed read must leave the caller's variable alone; that is the contract of the base class. ParseNumber assigns value only once the text has been accepted, and ParseSwitch assigns only on a matching word. A bare 0x, 0x12G and 0x123456789 are all refused: the first has no digits, the second has a bad digit and the third has nine digits. A switch set to maybe is refused too, so a typing error still shows up as a failed load instead of turning into false.

ExchangeBool also has to stay safe once ExchangeDWord has returned false, since that result may mean that there is no open key or no name. The fallback therefore returns false when saving, when m_hKey is null or when name is null, before it touches the configuration. It also creates its own wxLogNull, because the one in ExchangeDWord has already gone out of scope and the second read should be just as quiet.

Saving does not change. ExchangeDWord still writes the value as a decimal long, and a switch is still written as 1 or 0, so files written by the program keep their format. The consequence is that a hand-written yes becomes 1 after the next save of that value. I accept that, because remembering the original notation would need extra state for little benefit. Floating-point values go through ExchangeBytesOf as raw bytes and are not part of this. The comment at the top of the file should mention the notations that loading now accepts.

Tests can run over an in-memory or temporary configuration with entries written as text. They should pin 0x1F and 0XFFFFFFFF as numbers, the three refused hexadecimal forms with the variable left unchanged, and 010 still loading as 10. For switches they should cover each of the six words, one of them in mixed case, an unknown word that fails, and the numeric entries 0 and 2. A save followed by a text read should confirm that 31 is stored as 31 and true as 1.

@@ -3,6 +3,8 @@
 // as decimal entries, binary data in wx's binary form, texts as they are. The configuration is
 // read when a root key opens and written, completely or not at all, when it closes after a
 // save; sub-keys work on their parent's copy.
+// Entries edited by hand may also hold a number in hexadecimal ("0x1F") and a switch as a word
+// ("yes", "off"); both are loaded, and written back in decimal by the next save.
 #include "CSettingsStorageRegistry.h"
 
 #include "UserConfig.h"
@@ -39,6 +41,42 @@
   return text;
 }
 
+// A 32-bit value: decimal, whichever sign it was written with, or hexadecimal after "0x".
+// Anything else is not a number and leaves value unchanged.
+bool ParseNumber(const wxString &text, uint32_t &value) {
+  const std::wstring lower = text.Lower().ToStdWstring();
+  if (lower.compare(0, 2, L"0x") == 0) {
+    // One to eight digits, no sign.
+    if (lower.size() < 3 || lower.size() > 10 ||
+        lower.find_first_not_of(L"0123456789abcdef", 2) != std::wstring::npos)
+      return false;
+    value = static_cast<uint32_t>(std::stoul(lower.substr(2), nullptr, 16));
+    return true;
+  }
+  long long number = 0;
+  if (!text.ToLongLong(&number) || number < -2147483648LL || number > 4294967295LL)
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A switch written as a word, in any letter case; another text leaves value unchanged.
+bool ParseSwitch(const wxString &text, bool &value) {
+  for (const wchar_t *word : {L"true", L"yes", L"on"}) {
+    if (text.CmpNoCase(word) == 0) {
+      value = true;
+      return true;
+    }
+  }
+  for (const wchar_t *word : {L"false", L"no", L"off"}) {
+    if (text.CmpNoCase(word) == 0) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 CSettingsStorageRegistry::CSettingsStorageRegistry(const wchar_t *path)
@@ -164,11 +202,17 @@
 
 bool CSettingsStorageRegistry::ExchangeBool(const wchar_t *name, bool &value, bool save) {
   uint32_t number = value ? 1 : 0;
-  if (!ExchangeDWord(name, number, save))
-    return false;
-  if (!save)
-    value = number != 0;
-  return true;
+  if (ExchangeDWord(name, number, save)) {
+    if (!save)
+      value = number != 0;
+    return true;
+  }
+  if (save || !m_hKey || !name)
+    return false;
+  // Not a number: the entry may hold a word instead.
+  wxLogNull quiet;
+  wxString stored;
+  return m_hKey->config->Read(ValuePath(name), &stored) && ParseSwitch(stored, value);
 }
 
 bool CSettingsStorageRegistry::ExchangeDWord(const wchar_t *name, uint32_t &value, bool save) {
@@ -180,12 +224,7 @@
   wxString stored;
   if (!m_hKey->config->Read(ValuePath(name), &stored))
     return false;
-  // A 32-bit value, whichever sign it was written with; anything else is not a number.
-  long long number = 0;
-  if (!stored.ToLongLong(&number) || number < -2147483648LL || number > 4294967295LL)
-    return false;
-  value = static_cast<uint32_t>(number);
-  return true;
+  return ParseNumber(stored, value);
 }
 
 bool CSettingsStorageRegistry::ExchangeInt(const wchar_t *name, int32_t &value, bool save) {
